The comment above the test in the user-input-during-commands suite promises that a command which lets the window repaint keeps the user's keys and clicks for afterwards, but only a typed key is ever checked. A click handled in the middle of such a command would go unnoticed, although it can act on a document that is just being replaced. Please cover left mouse clicks on the grid as well, for the same commands as the key: none may reach a widget while the command runs, and each must arrive once it has ended. The key check must stay as strict as it is.

The comment over this test makes a claim about two kinds of input: a command that lets the window repaint keeps the user's keys and clicks for afterwards. The test body holds only half of that claim. It queues a press and a release of `Qt::Key_7`, runs the command, and checks the two counters of `KeyWatch`. No mouse event is queued anywhere in the loop, and the filter would not count one if it were.

The gap is easy to see in the filter's condition. Suppose a command hands a left press to the grid halfway through. `event->type()` is then `QEvent::MouseButtonPress`, the comparison with `QEvent::KeyPress` is false, and both `reachedDuring` and `reachedAfter` stay as they were. With the key still held back, `reachedDuring` is 0 and `reachedAfter` is at least 1, so the test passes although a click got through. If the watch counts `QEvent::MouseButtonPress` instead, the same leak makes `reachedDuring` at least 1, and the `EXPECT_EQ` with 0 fails as it should.

I could queue the click next to the key in the existing loop, but the two inputs would then influence each other. The key probably opens the cell editor when it finally arrives, and a click right behind it would end that edit, which brings in effects this test is not about. A failure would also be harder to read. Two tests, one per kind of input, keep the situations apart and name the broken one directly.

Both tests need the same commands and the same order of steps, and copying the table would let the copies drift. So the present body becomes a helper, `expectInputWaits`, which takes the fixture, the event type to watch for and a function that queues the input. The table stays as it is: its lambdas take `auto&` or the fixture by reference, and the helper passes the fixture on as `test`. This works from a free function because `MainWindowFixture` keeps its members public for tests that drive the window from outside. `KeyWatch` becomes `InputWatch`, with the awaited type given at construction.

The click has to go the same way as the key, through `QWindowSystemInterface` with `AsynchronousDelivery`. A click sent with `QTest::mouseClick`, which the fixture's `clickCell` uses, goes to the widget immediately and never waits in the queue, so it could not show whether a command holds it back. `handleMouseEvent` wants the button state after the event, hence `Qt::LeftButton` for the press and `Qt::NoButton` for the release. It also wants a position local to the window and a global one, so I map a point of the grid's viewport to the window first and then to the screen.

One edge case comes from the loop itself. Each command gets its own click, and the two clicks follow each other quickly. At the same position Qt would recognise the second one as a double click, which would send an additional event type and probably open an editor. I therefore move each click 40 pixels to the right of the previous one: the first lands at the centre of the viewport, the second 40 pixels beside it. That should be well beyond the double-click distance while staying on the grid.

The key test keeps its name, its events and its expectations. It still queues a press followed by a release of `Qt::Key_7` with the text "7", and it still asks for 0 presses during the command and at least 1 afterwards. The lower bound stays `EXPECT_GE`, because an event that a widget ignores is passed on to its parent and is then counted again, and this applies to mouse presses as well.

Both expectations matter for the click. The zero during the command is the promise itself, and the arrival after `settle()` proves that the click was really queued and not lost, since otherwise the zero would mean nothing. I expect the commands to hold back mouse input by the same means as keys, because Qt's flag for excluding user input covers both, but how the commands repaint still has to be checked. The comment above the helper also needs a new ending, as it speaks only of the key waiting in the queue.

@@ -11,27 +11,34 @@
 namespace kuv {
 namespace {
 
-// Notes every key press that reaches a widget while `during` is set.
-class KeyWatch : public QObject {
+// Counts the events of one type that reach a widget: those while `during` is set, and the others.
+class InputWatch : public QObject {
 public:
+    explicit InputWatch(QEvent::Type awaited) : m_awaited(awaited) {}
+
     bool during = false;
     int reachedDuring = 0;
     int reachedAfter = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType())
+        if (event->type() == m_awaited && watched->isWidgetType())
             ++(during ? reachedDuring : reachedAfter);
         return false;
     }
+
+private:
+    QEvent::Type m_awaited;
 };
 
 using UserInputDuringCommandsTest = testing::MainWindowFixture;
 
 // A command that lets the window repaint on its way (a new example, a saved document before a
 // replacement) keeps the user's keys and clicks for afterwards: a key typed meanwhile must not
-// change the document it is replacing. The key waits in the window system's queue, as keys do.
-TEST_F(UserInputDuringCommandsTest, KeysTypedWhileACommandRunsWaitForIt) {
+// change the document it is replacing. `post` puts the input into the window system's queue,
+// where a user's input waits; `awaited` is the event that tells of its arrival.
+void expectInputWaits(UserInputDuringCommandsTest& test, QEvent::Type awaited,
+                      const std::function<void(QWindow*)>& post) {
     const struct {
         const char* name;
         std::function<void(UserInputDuringCommandsTest&)> run;
@@ -45,26 +52,43 @@
              t.window->menuAction(MenuCommand::Open)->trigger();
          }},
     };
-    QApplication::setActiveWindow(window.get());
+    QApplication::setActiveWindow(test.window.get());
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
-        KeyWatch watch;
+        InputWatch watch(awaited);
         QApplication::instance()->installEventFilter(&watch);
         watch.during = true;
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            window->windowHandle(), QEvent::KeyPress, Qt::Key_7, Qt::NoModifier,
-            QStringLiteral("7"));
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            window->windowHandle(), QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier,
-            QStringLiteral("7"));
-        c.run(*this);
+        post(test.window->windowHandle());
+        c.run(test);
         watch.during = false;
-        settle();
+        test.settle();
         QApplication::instance()->removeEventFilter(&watch);
         EXPECT_EQ(watch.reachedDuring, 0);
         EXPECT_GE(watch.reachedAfter, 1);  // it was delivered once the command had ended
     }
 }
 
+TEST_F(UserInputDuringCommandsTest, KeysTypedWhileACommandRunsWaitForIt) {
+    expectInputWaits(*this, QEvent::KeyPress, [](QWindow* target) {
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                target, type, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    });
+}
+
+// Each click lands beside the one before, so that two of them never make a double click.
+TEST_F(UserInputDuringCommandsTest, ClicksMadeWhileACommandRunsWaitForIt) {
+    int clicks = 0;
+    expectInputWaits(*this, QEvent::MouseButtonPress, [&](QWindow* target) {
+        const QPoint inGrid = view()->viewport()->rect().center() + QPoint(40 * clicks++, 0);
+        const QPoint local = view()->viewport()->mapTo(window.get(), inGrid);
+        const QPoint global = window->mapToGlobal(local);
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            target, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            target, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    });
+}
+
 }  // namespace
 }  // namespace kuv
